The grid drop-down tests stop at the first opening of the popup. Users open it again and again, so the tests should also confirm that it closes, and that a second opening after a cancel keeps the chosen row and the column widths the first opening promised.

Both tests end with HideDropDown(true) and check nothing after it. The picture test compares the popup with "grid-dropdown-open" and cancels. The column width test checks ColWidths(1) once in each pass and cancels. If cancelling left the popup open, lost the chosen item or disturbed the columns, both tests would still pass, although cancelling and opening again is an ordinary thing to do with a drop-down.

I continue from the point where each test already cancels, because the editor, its rows and its settings are in place there. A separate test would have to repeat that setup just to reach the same state. I reopen with ShowDropDown, which goes straight to DoShowDropDown. The 250 ms reopen guard is documented for TryShowDropDown, so the second opening needs no wait. I do not take a second picture: what matters after a cancel is the row, and a number says that more plainly than an image comparison does.

In the picture test, item 2 has to be at grid row 3 again on the second opening. If a cancel reset the selection and the grid came back on row 1, the present lines would not notice, whereas the new check reports 1 against 3. In the fixed width pass, column 1 has to be exactly 40 again. If each opening added 4 pixels only from the second one on, the present check would still see 40 and pass, while the new one sees 44 and fails.

In the AutoSizeColumns pass I reuse needed, since the text does not change between the openings, and I again ask only for at least that width. This catches a column that shrinks on reopening, but it does not prove that the column is measured afresh, because it may simply have kept its width. DroppedDown has to be false after each cancel, so that the second opening really starts from a closed popup. No existing check changes. I expect the new ones to hold for the control as it stands, because a cancel probably leaves the item index and the grid's widths alone.

@@ -69,6 +69,14 @@
   // message.
   EXPECT_EQ(GridPaintTest::CheckGolden(out.get(), "grid-dropdown-open"), "");
   e->HideDropDown(true);
+  EXPECT_FALSE(e->DroppedDown());
+  // Cancelling leaves the chosen item alone, so the second opening has item 2 at grid row 3
+  // again.
+  e->ShowDropDown();
+  ASSERT_TRUE(e->DroppedDown());
+  EXPECT_EQ(e->GetGrid()->Row(), 3);
+  e->HideDropDown(true);
+  EXPECT_FALSE(e->DroppedDown());
 }
 
 // Rows the application writes into the popup grid itself (no items): with AutoSizeColumns the
@@ -111,6 +119,15 @@
     if (autoSize) EXPECT_GE(g->ColWidths(1), needed);
     else EXPECT_EQ(g->ColWidths(1), 40);
     e->HideDropDown(true);
+    EXPECT_FALSE(e->DroppedDown());
+    // The second opening holds to the same widths: the long text still fits, and a fixed column
+    // has not crept away from its 40 pixels.
+    e->ShowDropDown();
+    ASSERT_TRUE(e->DroppedDown());
+    if (autoSize) EXPECT_GE(g->ColWidths(1), needed);
+    else EXPECT_EQ(g->ColWidths(1), 40);
+    e->HideDropDown(true);
+    EXPECT_FALSE(e->DroppedDown());
   }
 }
 
